In the legend settings window, clearing the board's border or fill tick sets the border width to 0 or the fill style to "不填充". Setting the tick again leaves them there. The window then claims a border of width 0 or a fill that fills nothing, and "设置" stores exactly that.

Ticking should bring back the last real width or style, or width 1 and "实心填充" when there is none. Settings already stored with a border of width 0 should open with the border ticked and width 1, instead of losing the border in a newly opened window.

The board has two pairs of controls that must agree: Check3 with the width in Combo5, and Check4 with the style in Combo4. The rules in WireRules cover three of the four directions in each pair. Clearing Check3 sets the width to "0", clearing Check4 sets the style to kNoFill, and choosing an entry in either list sets or clears the matching tick. The missing direction is the tick itself. When Check3 or Check4 goes on, its rule enables the swatch and ticks Check1, but it does not look at the list.

So a tick set by hand stands beside an entry that means the opposite. Take a board with border width 3. Clearing Check3 moves Combo5 to "0", and ticking Check3 again leaves it at "0". If the settings are read from the controls at that point, they probably describe a border that is on with size 0. With the new rule the second tick puts "3" back, so the border is on with size 3.

The fill behaves the same way, and there the effect is plainer. With style 2 chosen, clearing Check4 moves Combo4 to index 1, which is kNoFill, and ticking it again leaves index 1. The user sees a ticked fill box, but the style that goes with it is "不填充", so nothing is filled. Under the new rule index 2 returns with the tick.

The border case has a second half in Fill. In a newly built window Check3 is already ticked and Combo5 starts at 1. For settings with the border on and size 0, Fill's setChecked(true) changes nothing, and then ChooseText selects "0". That is a real index change, so the width rule clears Check3. The border disappears from the window although it is in the settings, and pressing "设置" afterwards makes the loss permanent.

The smallest remedy would be to select width 1 or the solid style whenever a tick finds its list at the "off" entry. That makes the controls consistent, but it throws away what the user had: someone who clears the border and changes their mind would get 1 instead of 3. Bringing back the last real entry costs little more, and it makes clearing and setting a tick a true round trip.

That needs one remembered index per list. I keep it as a dynamic property on the combo box itself, through KeepEntry and BringBackEntry. The value then sits with the list it belongs to, both WireRules and Fill can reach it, and the class declaration stays as it is. A value captured inside a rule's lambda would be out of Fill's reach, and Fill has to set it too.

The index is recorded in the list's own rule, whenever an entry other than the "off" one is chosen. Recording it only when the tick is cleared would miss the user who picks "0" in Combo5 directly, because by the time Check3 clears, the list has already left the old width. It is recorded before the tick is set, so the tick's rule never reads an outdated value. If someone scrolls through the list from 3 down to 0, each step counts as a choice and width 1 is the one remembered, which I accept.

Fill has to record the index explicitly as well. If Combo5 already shows "3" and the settings also say 3, no index change happens, so the rule does not run. More importantly, a window that is filled again should not offer a width from edits that were never applied. After Fill has placed the border and the style, KeepShownEntry therefore records what the lists show, or the preset when a list shows its "off" entry. The constructor makes the same calls before the rules are connected, so a window that has not been filled yet also has a sensible value.

The position of those calls in Fill matters for a hidden board. Check1 is set later, and clearing it clears both ticks, which moves the lists to "0" and "不填充" as today. Because the indexes are recorded before that step, a hidden board stored with width 3 still offers 3 once the user ticks the border. Ticking Check1 alone continues to restore neither part, which the comment in WireRules states as intended.

For a stored border of size 0, Fill asks for width 1 instead. The map control draws a fill outline of size 0 as the device's thinnest line, and size 1 is one pixel on the screen, so 1 is the nearest width the list can show without claiming there is no border. The visible consequence is that applying such settings again stores size 1. The stored style needs no such treatment, because style 1 says only that there is no fill and holds no trace of a tick.

A size the list lacks, such as 12, still matches no entry in ChooseText, so the choice before it stands. The difference appears when Combo5 was at "0" beforehand: setting Check3 now first brings back the remembered width, so the border is not left ticked beside "0".

The chain of signals still ends. When the user ticks Check3, the rule ticks Check1 and then moves Combo5 from "0" to the remembered width. The width rule records that index and calls setChecked(true) on a box that is already ticked, which emits nothing. In the opposite case, choosing a width ticks Check3, whose rule finds the list away from "0" and leaves it alone. The fill pair runs the same way, and clearing either tick works as before.

The comparison against the text "0" becomes a comparison of indexes. Combo5 runs from 0 to 10, so its index is the width, and Combo4 is filled in the order of the style numbers. Both lists can then share the same helpers with their own "off" index. I also give the preset width a name and use it where Combo5 is built, so that the starting entry and the fallback cannot drift apart.

Tests should clear and reset each tick after filling with width 3 and style 2 and expect those values back. They should also cover choosing "0" and "不填充" directly, a hidden board whose border is then ticked, and a refill without border or fill, which must offer 1 and "实心填充". A border of size 0 filled into a new window must end with Check3 ticked and "1" shown. It still has to be checked whether an existing test expects a list to stay at its "off" entry after a tick, since that is the behaviour that changes.

@@ -3,9 +3,10 @@
  * LegendSettings. Fill writes the settings into the controls, the user edits them, and
  * SetParameter sends what Collect reads back to the legend in MoLegend1; until then no edit leaves
  * the window. The rules connected in WireRules keep the board's check boxes, border width and fill
- * style consistent, and they also run while Fill works, so the order of its steps matters. Clicks
- * on swatches, double clicks on font boxes and the end of a caption edit arrive through
- * eventFilter.
+ * style consistent, and they also run while Fill works, so the order of its steps matters. The
+ * width and the style that clearing a tick takes away are remembered on their lists, and setting
+ * the tick again brings them back. Clicks on swatches, double clicks on font boxes and the end of a
+ * caption edit arrive through eventFilter.
  */
 #include "maptools/furniture/frmLegendSet.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "maptools/furniture/MoLegend.h"
@@ -44,6 +46,31 @@
                                    "十字填充", "十字对角线", "高亮填充", "灰度填充", "深灰度填充"};
 // The index of "不填充" in kFillStyles; the rules tie it to Check4 being off.
 constexpr int kNoFill = 1;
+// The style that ticking Check4 gives when no earlier one is known: "实心填充".
+constexpr int kFirstFill = 0;
+// The same two for the border. Combo5 counts from 0, so its index is the width itself; the rules
+// tie width 0 to Check3 being off.
+constexpr int kNoBorder = 0;
+constexpr int kFirstBorder = 1;
+
+// The property under which Combo4 and Combo5 remember the index that a tick brings back.
+constexpr char kKeptEntry[] = "keptEntry";
+
+void KeepEntry(QComboBox* list, int index) { list->setProperty(kKeptEntry, index); }
+
+// Remembers the entry shown now. `off` is the entry that stands for a cleared tick; it is never
+// remembered, and `first` takes its place.
+void KeepShownEntry(QComboBox* list, int off, int first) {
+  const int shown = list->currentIndex();
+  KeepEntry(list, shown == off ? first : shown);
+}
+
+// For a tick that was just set: moves the list from `off` to the remembered entry. A list showing
+// anything else is left alone, since then the choice in the list is what set the tick.
+void BringBackEntry(QComboBox* list, int off) {
+  if (list->currentIndex() != off) return;
+  list->setCurrentIndex(list->property(kKeptEntry).toInt());
+}
 
 // Shared by Instance, Existing and Unload. The pointer clears itself when the window is deleted,
 // also when the user closes it.
@@ -222,7 +249,7 @@
   Check1 = Tick(Frame3, "Check1", QStringLiteral("显示底板"));
   Check3 = Tick(Frame3, "Check3", QStringLiteral("底板边框"));
   Check4 = Tick(Frame3, "Check4", QStringLiteral("底板填充"));
-  Combo5 = List(Frame3, "Combo5", 0, 10, 1, 1620);
+  Combo5 = List(Frame3, "Combo5", 0, 10, kFirstBorder, 1620);
   Combo4 = new QComboBox(Frame3);
   Combo4->setObjectName(QStringLiteral("Combo4"));
   // The entries are added in the order of the style numbers, so the list index is the style; Fill
@@ -295,6 +322,9 @@
   setTabOrder(Command2, Command1);
 
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Picture1, Picture2, Text4}) w->installEventFilter(this);
+  // Until Fill runs or the user chooses something else, a tick brings back the presets.
+  KeepShownEntry(Combo5, kNoBorder, kFirstBorder);
+  KeepShownEntry(Combo4, kNoFill, kFirstFill);
   // Connected after the presets are in place, so building the window sets off none of the rules.
   WireRules();
   connect(MSHFlexGrid1, &ctl::FlexGrid::Click, this, &frmLegendSet::MSHFlexGrid1_Click);
@@ -333,30 +363,42 @@
   });
   // Unticking sets the width to "0", whose rule unticks Check3 again. That changes nothing, so no
   // further signal comes and the chain ends; the other pairs of rules stop in the same way.
+  // Ticking brings the last width back, so that a ticked border never stands beside width "0".
   connect(Check3, &QCheckBox::toggled, this, [this](bool on) {
     Picture2->setEnabled(on);
-    if (on)
-      Check1->setChecked(true);
-    else
-      ChooseText(Combo5, QStringLiteral("0"));
+    if (!on) {
+      Combo5->setCurrentIndex(kNoBorder);
+      return;
+    }
+    Check1->setChecked(true);
+    BringBackEntry(Combo5, kNoBorder);
   });
   // The same pairing as border and width: no fill stands for Check4 off, and ticking it needs the
-  // board.
+  // board and a style that fills.
   connect(Check4, &QCheckBox::toggled, this, [this](bool on) {
     Picture1->setEnabled(on);
-    if (on)
-      Check1->setChecked(true);
-    else
+    if (!on) {
       Combo4->setCurrentIndex(kNoFill);
+      return;
+    }
+    Check1->setChecked(true);
+    BringBackEntry(Combo4, kNoFill);
   });
   // A width other than 0 means a border. Choosing "3" while the board is off ticks Check3, which
-  // in turn ticks Check1.
-  connect(Combo5, &QComboBox::currentIndexChanged, this,
-          [this] { Check3->setChecked(Combo5->currentText() != QLatin1String("0")); });
+  // in turn ticks Check1. The width is remembered here and not when Check3 is cleared, because
+  // after the user chooses "0" the list no longer shows the width before it.
+  connect(Combo5, &QComboBox::currentIndexChanged, this, [this](int width) {
+    const bool border = width != kNoBorder;
+    if (border) KeepEntry(Combo5, width);
+    Check3->setChecked(border);
+  });
   // Any style but "不填充" counts as a fill, so choosing one also brings the board back through
-  // Check4.
-  connect(Combo4, &QComboBox::currentIndexChanged, this,
-          [this](int style) { Check4->setChecked(style != kNoFill); });
+  // Check4. It is remembered in the same way as the width.
+  connect(Combo4, &QComboBox::currentIndexChanged, this, [this](int style) {
+    const bool fill = style != kNoFill;
+    if (fill) KeepEntry(Combo4, style);
+    Check4->setChecked(fill);
+  });
 }
 
 // Expects a list of layer names in the order the rows should have. Settings the lists cannot show
@@ -396,14 +438,22 @@
   const mo::Symbol& board = s.DownBoardSymbol;
   if (board.Outline()) {
     Check3->setChecked(true);
-    ChooseText(Combo5, QString::number(board.Size()));
+    // A border of size 0 is drawn as the thinnest line, but "0" in this list means no border and
+    // its rule would clear Check3 again. The first real width stands for it.
+    const int width = board.Size() == kNoBorder ? kFirstBorder : board.Size();
+    ChooseText(Combo5, QString::number(width));
   } else {
     Check3->setChecked(false);
-    ChooseText(Combo5, QStringLiteral("0"));
+    Combo5->setCurrentIndex(kNoBorder);
   }
   Picture2->SetBackColor(board.OutlineColor());
   // A style number beyond the list is skipped and the current choice stays.
   if (board.Style() >= 0 && board.Style() < Combo4->count()) Combo4->setCurrentIndex(board.Style());
+  // From here on a tick brings back what these settings hold, not what was chosen before them. The
+  // rules do not see to that when a list already showed the right entry. Done before Check1 is set,
+  // since hiding the board moves both lists to their entries for "off".
+  KeepShownEntry(Combo5, kNoBorder, kFirstBorder);
+  KeepShownEntry(Combo4, kNoFill, kFirstFill);
   Picture1->SetBackColor(board.Color());
   Check6->setChecked(s.PegMap);
   // Whole numbers from 0 to 600 are what this list can show.
